The import command spells out its "created, … updated" wording twice in the summary, once for definitions and once for diagrams, so a change to one can easily miss the other. The steps of an import (opening the encyclopedia, choosing the mode, importing, reporting) also sit inside two nested lambdas among the command-line declarations, where they are hard to read.

Please give that wording a single home and separate the work of an import from the declaration of its options. The command's options, output text, error handling and exit codes must stay exactly as they are.

The summary is one long stream expression. For definitions it prints a counted noun, then " created, ", then a bare number, then " updated; ", and it repeats that sequence for diagrams. The two copies differ only in the noun and in the two numbers. The line breaks fall in the middle of each phrase, so it takes some care to see that both follow the same pattern. The comment above the expression exists mainly to explain which numbers get a noun and which do not.

The second awkward spot is the callback. It holds a lambda that calls runCommand, which takes another lambda, and the whole import happens inside that one. The nesting pushes the importer call across three lines, with a long argument that builds the mode from options->merge and options->overwrite. None of this concerns CLI11; it sits there only because the callback is where the parsed options become usable.

For the wording I add createdAndUpdated, which takes the two numbers and the noun and returns the phrase without a trailing separator. It calls counted for the first number, so the plural rule stays in one place. Leaving the "; " to printSummary matters, because symbols and files have only one number each and go on using counted directly. A more general helper that also covered those two would need an optional second number, and that would cost more than the repetition it removes.

Take a file named model.xml with 1 definition created, 2 updated, no diagrams created or updated, 3 symbols and 1 file written. The present expression prints "Imported model.xml: 1 definition created, 2 updated; 0 diagrams created, 0 updated; 3 symbols; 1 file." With the helper, the first call returns "1 definition created, 2 updated" and the second returns "0 diagrams created, 0 updated". Joined by "; ", they give the same line, including the final full stop and newline.

One detail does change underneath: the updated numbers now go through std::to_string instead of being inserted into std::cout as integers. The two would differ only if the stream carried a locale that groups digits, which I think is unlikely here. The created numbers already take the std::to_string route inside counted, so both numbers of a phrase are now formatted the same way. An updated count of 1 still prints as a bare 1, since only the created count is passed to counted.

The choice of mode moves next to the flags it depends on, as a small member of ImportOptions that calls ModelImporter::modeFor. I do not want to reproduce the decision with conditionals here: modeFor is the importer's own rule, under which overwrite wins over merge, and a second version could drift from it. With both flags set, the arguments are true and true, just as today, and with neither set they are still false and false.

The import itself becomes runImport, a function in the unnamed namespace that takes the options by const reference. The callback keeps its shared pointer to the options, so they remain alive until CLI11 calls it, and it still wraps the work in runCommand. An exception from openEncyclopedia or importFile therefore passes through runImport into runCommand, which prints the message and sets the exit code. printSummary comes after importFile, so a failed import still prints no summary. Moving runCommand into runImport as well would make the function depend on the command context for no gain.

Nothing outside has to change: addImportCommand keeps its signature, and main calls it with the application and the context as before. The new functions are local to this source file, so tests should go through the command itself. A useful one pins the full summary line for an import with one created definition and several symbols, because that covers both the singular and the plural. Another should run a failing import and check that standard output holds no "Imported" line. A third could set --merge and --overwrite together on an existing object and check that it takes the file's values.

@@ -16,6 +16,10 @@
     std::string file;
     bool merge = false;
     bool overwrite = false;
+
+    // modeFor turns the two flags into the importer's mode; any choice made when both are set is
+    // modeFor's.
+    kemora::ImportMode mode() const { return kemora::ModelImporter::modeFor(merge, overwrite); }
 };
 
 std::string counted(rt::Long count, const std::string& noun) {
@@ -23,17 +27,29 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The summary's phrase for objects that an import creates or updates. Only the "created" count
+// gets the noun; the "updated" number follows it and is printed bare.
+std::string createdAndUpdated(rt::Long created, rt::Long updated, const std::string& noun) {
+    return counted(created, noun) + " created, " + std::to_string(updated) + " updated";
+}
+
 void printSummary(const std::string& file, const kemora::ImportSummary& summary) {
-    // Only the "created" and "symbols" and "files" counts get nouns; the "updated" numbers follow
-    // their noun and are printed bare.
-    std::cout << "Imported " << file << ": " << counted(summary.definitionsCreated, "definition") << " created, "
-              << summary.definitionsUpdated << " updated; " << counted(summary.diagramsCreated, "diagram")
-              << " created, " << summary.diagramsUpdated << " updated; " << counted(summary.symbolsCreated, "symbol")
-              << "; " << counted(summary.filesWritten, "file") << ".\n";
+    std::cout << "Imported " << file << ": "
+              << createdAndUpdated(summary.definitionsCreated, summary.definitionsUpdated, "definition") << "; "
+              << createdAndUpdated(summary.diagramsCreated, summary.diagramsUpdated, "diagram") << "; "
+              << counted(summary.symbolsCreated, "symbol") << "; " << counted(summary.filesWritten, "file") << ".\n";
     // The importer's notes follow the summary, one per line.
     for (const std::string& note : summary.notes) {
         std::cout << "Note: " << note << "\n";
     }
+}
+
+void runImport(const ImportOptions& options) {
+    auto encyclopedia = openEncyclopedia(options.encyclopedia);
+    kemora::ImportSummary summary = kemora::ModelImporter(*encyclopedia).importFile(options.file, options.mode());
+    // The summary prints only when importFile returns; a thrown error goes to runCommand and
+    // prints nothing here.
+    printSummary(options.file, summary);
 }
 
 } // namespace
@@ -50,19 +66,7 @@
     command->add_flag("--overwrite", options->overwrite,
                       "Update objects that exist already with the file's values; existing diagrams get the file's "
                       "symbols");
-    command->callback([&context, options] {
-        runCommand(context, "import", [&] {
-            auto encyclopedia = openEncyclopedia(options->encyclopedia);
-            // modeFor turns the two flags into the importer's mode; any choice made when both are
-            // set is modeFor's.
-            kemora::ImportSummary summary =
-                kemora::ModelImporter(*encyclopedia)
-                    .importFile(options->file, kemora::ModelImporter::modeFor(options->merge, options->overwrite));
-            // The summary prints only when importFile returns; a thrown error goes to runCommand
-            // and prints nothing here.
-            printSummary(options->file, summary);
-        });
-    });
+    command->callback([&context, options] { runCommand(context, "import", [&] { runImport(*options); }); });
 }
 
 } // namespace km::cli
